The repeat run tests follow a run only through its log. A "no reply" token does not say which command line it belongs to or when it came, and nothing looks at the exchange reports, although anything that keeps records of exchanges relies on them alone. Please cover the reports made during repeat runs: the line, the result, the time and the request bytes, for silent, answering and wrongly answering devices, a stopped run, a slow or missing connection, and a refused Send. Also check in the existing runs that every logged reply or time-out has its report.

The runs are judged by short tokens made from the log. A send becomes S<n>@<ms>, so it carries both its line number and its time. The end of an exchange is much poorer: a time-out is a bare T and the expected reply is a bare R. Neither token says which line it closes, and neither says when it came.

For the sends in the middle of a run this is mostly harmless, because the next S token usually shows when the previous wait ended. For the last exchange it is a real gap. The run is over as soon as its last line is out, so a trailing T after end@<ms> could come at any time and the comparison would still pass.

The larger gap is that the listeners in runs() connect to logEntry, logLineBreak and repeatingChanged, and none of them listens to exchangeReported. That signal carries an ExchangeReport, whose own description says that whoever keeps records of exchanges builds them from it alone. A repeat run is where such records are easiest to get wrong, since one line follows another and a report could be lost or filed under the wrong line.

One option is to put a time on the T token itself. That would make the log stricter, but it would change the expected text of most rows, and it still would not say which line timed out or what result a record keeper gets. Reading the reports answers both questions and leaves the expected log texts as they are.

Another option is one more column in the data of runs(), with an empty default. An empty default there would have to mean "not checked", because most runs do make reports, and a column that silently checks nothing is easy to misread. I prefer a separate data-driven slot, exchanges(), in which every row states its full list of reports and an empty list really means that none is expected.

Each report becomes a token of the form <n>:<result>@<ms>. The number is report.line, which is 0 when no line went out. The result is spelled like its enumerator, because ExchangeResult has no text of its own and a bare number in a failed comparison would help nobody. The time comes from the manual clock at the moment of the signal, not from the moments inside the report, so it sits on the same scale as the S and end tokens.

Both slots then need the clock as text. Today that conversion is a lambda inside runs(), which prints whole milliseconds as integers and anything else with three decimals. I move its body and its comment into a small function, clockText(), and let the lambda call it. The formula stays the same, so the existing tokens keep their form.

Take a serial run over lines 1 and 2, with two passes, a 5 ms time-out and a 20 ms pause. In runs() it reads "S1@1 T S2@6 T S1@26 T S2@31 end@31 T", and the last T has no time. The reports of the same run read "1:NoReply@6 2:NoReply@11 1:NoReply@31 2:NoReply@36". This pins the last exchange to its full 5 ms, after the run has already ended at 31, and it names the line of each time-out.

A second example has a TCP device that answers. The connection comes up at 1 and the bytes 01030200057847 arrive at once, so line 1 is reported as a Reply at 1 and line 2 goes out. At 2 the same reply arrives with 7800 in place of its CRC 7847, which gives "1:Reply@1 2:WrongCrc@2". I use TCP for the timed replies on purpose: a serial reply is followed by a quiet time on the line, and its length is not something these rows should depend on.

The edge cases are mostly about when a wait begins and whether anything went out. With a 100 ms time-out and a connection accepted only at 50, line 1 still ends at 101, because its wait began with the Send at 1. If the connection never comes up, the report is 0:LinkFailed@101: no line went out, and the link was unusable when the wait ended. A Send refused for an empty address begins no wait, so its list is empty.

Stopping a run needs its own row. Stop Send ends the run, but it does not end the exchange under way. In the row the run is stopped at 2 and the reply arrives at 3, so exactly one report is due, 1:Reply@3, and no later line may add another.

The line number alone does not prove that a report describes the frame that was sent. The new slot therefore also collects each non-empty request and compares the list with what the fake links recorded as written. Each row uses only one link, so the order of the joined list is the order of the writes. I give line 2 its own command text in the rows that reach it, so that swapped requests cannot look the same.

In runs() a weaker check is enough, but it covers all of its rows. A wait ends in the log with either a T or an R, so the number of reports has to equal the number of those two tokens. It sits beside the existing comparison of writes with S tokens and works the same way: it catches a lost or doubled report without any new expected text.

The reports are described as coming just before the end of an exchange, and every later line waits for that end, so their order follows the order of the sends. The signal also reaches the lambda directly, as the other listeners here already assume, so reading the clock inside it is safe. After each script the new slot also checks that the engine no longer waits, since an exchange still open would be one whose report had not come yet.

@@ -3,6 +3,8 @@
 // R the reply 0103020005 7847, T no reply, X link closed, IP and C a connection
 // asked for, E the refused count, end@<ms> the run over; other entries as they
 // are. Times in ms since the click; the pause timer fires 1 ms after it.
+// The exchange reports are read as <n>:<result>@<ms>: line n, 0 when no line
+// went out, its exchange ended with that result at that time.
 #include "support/engine_fixture.h"
 
 #include <QHash>
@@ -39,6 +41,39 @@
                                         : u'K' + match.captured(2);
 }
 
+// The clock counts microseconds. Whole milliseconds print as integers, and anything else prints
+// with three decimals, so a sub-millisecond time cannot hide in a token.
+QString clockText(const ManualClock &clock)
+{
+    const qint64 us = clock.now().count();
+    return us % 1000 ? QString::number(us / 1000.0, 'f', 3) : QString::number(us / 1000);
+}
+
+// The enumerator's own name, so that a failed comparison reads without the header at hand.
+QString resultName(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Reply:
+        return QStringLiteral("Reply");
+    case ExchangeResult::WrongCrc:
+        return QStringLiteral("WrongCrc");
+    case ExchangeResult::ReplyTooShort:
+        return QStringLiteral("ReplyTooShort");
+    case ExchangeResult::NoReply:
+        return QStringLiteral("NoReply");
+    case ExchangeResult::LinkFailed:
+        return QStringLiteral("LinkFailed");
+    case ExchangeResult::BadHeader:
+        return QStringLiteral("BadHeader");
+    }
+    return {};
+}
+
+QString reportToken(const ExchangeReport &report, const QString &at)
+{
+    return QString::number(report.line) + u':' + resultName(report.result) + u'@' + at;
+}
+
 } // namespace
 
 class TestRepeatRun : public QObject
@@ -47,6 +82,8 @@
 private slots:
     void runs_data();
     void runs();
+    void exchanges_data();
+    void exchanges();
 };
 
 void TestRepeatRun::runs_data()
@@ -132,12 +169,10 @@
     EngineFixture f;
     QStringList tokens;
     bool repeating = false;
-    // The clock counts microseconds. Whole milliseconds print as integers, and anything else
-    // prints with three decimals, so a sub-millisecond time cannot hide in a token.
-    const auto at = [&f] {
-        const qint64 us = f.clock.now().count();
-        return us % 1000 ? QString::number(us / 1000.0, 'f', 3) : QString::number(us / 1000);
-    };
+    const auto at = [&f] { return clockText(f.clock); };
+    QStringList reports;
+    connect(&f.engine, &ExchangeEngine::exchangeReported, &f.engine,
+            [&](const ExchangeReport &report) { reports << reportToken(report, at()); });
     connect(&f.engine, &ExchangeEngine::logEntry, &f.engine,
             [&](const QString &entry) { tokens << token(entry, at()); });
     connect(&f.engine, &ExchangeEngine::logLineBreak, &f.engine,
@@ -160,6 +195,64 @@
     QCOMPARE(f.serial.written.size() + f.tcp.written.size(),
              tokens.filter(QStringLiteral("@")).size() -
                  tokens.filter(QStringLiteral("end@")).size());
+    // A wait ends in the log with a T or an R, and each of them has its one report.
+    QCOMPARE(reports.size(),
+             tokens.count(QStringLiteral("T")) + tokens.count(QStringLiteral("R")));
+}
+
+void TestRepeatRun::exchanges_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reports");
+    const auto row = [](const char *name, const QString &script, const char *reports) {
+        QTest::newRow(name) << script << QString::fromUtf8(reports);
+    };
+
+    // The run is over at 31, with its last line; that line's exchange still gets its 5 ms.
+    row("serial, silent device: each line under its number, the last after the run",
+        "mode; set cmd2=010300010001; set timeout=5; set rpStop=2; set rCNT=2; set repeat=20; "
+        "repeat; idle",
+        "1:NoReply@6 2:NoReply@11 1:NoReply@31 2:NoReply@36");
+    row("TCP kept, silent peer",
+        "set cmd2=010300010001; set timeout=100; set rpStop=2; set rCNT=2; repeat; wait 1; "
+        "accept; idle",
+        "1:NoReply@101 2:NoReply@201 1:NoReply@301 2:NoReply@401");
+    // The right CRC of the reply is 7847.
+    row("a reply, then one with a wrong CRC",
+        "set cmd2=010300010001; set rpStop=2; repeat; wait 1; accept; arrive 01030200057847; "
+        "wait 1; arrive 01030200057800; idle",
+        "1:Reply@1 2:WrongCrc@2");
+    row("Stop Send while waiting: the exchange under way still reported, no other",
+        "set rpStop=3; set rCNT=5; repeat; wait 1; accept; wait 1; repeat; wait 1; "
+        "arrive 01030200057847; idle",
+        "1:Reply@3");
+    // The wait began with the Send at 1, not with the connection at 50.
+    row("a slow connection takes its time from the first line's wait",
+        "set cmd2=010300010001; set timeout=100; set rpStop=2; repeat; wait 50; accept; idle",
+        "1:NoReply@101 2:NoReply@201");
+    row("a connection not made: no line went out",
+        "set timeout=100; set rCNT=2; repeat; idle", "0:LinkFailed@101");
+    row("a Send refused by its checks reports nothing",
+        "mode; set address=; set rCNT=5; repeat; idle", "");
+}
+
+void TestRepeatRun::exchanges()
+{
+    QFETCH(QString, script);
+    EngineFixture f;
+    QStringList reports;
+    QByteArrayList requests;
+    connect(&f.engine, &ExchangeEngine::exchangeReported, &f.engine,
+            [&](const ExchangeReport &report) {
+                reports << reportToken(report, clockText(f.clock));
+                if (!report.request.isEmpty())
+                    requests << report.request;
+            });
+    f.run(script);
+    QTEST(reports.join(u' '), "reports");
+    // Each row uses one link only, so the joined list keeps the order of the writes.
+    QCOMPARE(requests, f.serial.written + f.tcp.written);
+    QVERIFY(!f.engine.isWaiting()); // no exchange is left without its report
 }
 
 QTEST_MAIN(TestRepeatRun)
